A tooltip can only be one line today. When its text contains line breaks, they are passed along as ordinary characters, so a name and a shortcut or a short explanation end up side by side in one long strip, which is then shortened at the window's width. Please let a line break in a tooltip start a new line, with the box sized for the lines it shows and blank lines between them kept. A line too wide for the window should still be shortened, and lines that no longer fit its height should be left out whole. Tooltips without line breaks must look as they do now.

At present `tooltipRect` takes the whole of `mTooltip`, shortens it with `GuiElideTextEnd` to `mW - 2 * kPadX`, measures the result once with `GuiSizeText`, and adds the padding. `renderTooltip` then makes one `GuiTextTexture` from the same string and copies it once at the padded corner. Nothing on that path looks at `'\n'`. `GuiTextTexture` is declared as one line of text, so a line break is just one more character in the strip, probably drawn as a missing glyph or as nothing.

The cost is more than an odd glyph. Because elision works on the joined string, a long first line can push the second one off the end entirely, and the second line is often where a shortcut or a hint would go. The box height is always one text height plus `2 * kPadY`, so there is no room for a second line even if something drew it.

The fix belongs here, because the box and the drawing both live in this code and must agree. The redraw path for software renderers calls `tooltipRect` to learn which area the tooltip takes and `renderTooltip` to paint it. If the two had different ideas of the lines, text would spill outside the area that is repainted later. I therefore want one function, `layoutTooltip`, that turns the text and the window size into a list of lines with vertical offsets and a total size, and I want both methods to call it with the same arguments.

I considered automatic word wrapping as well, but it would change tooltips that have no line breaks: a text that is wide for its window would become taller instead of being shortened. Breaking only at `'\n'` leaves that behaviour alone and gives the author of the text control over where it breaks. Keeping the computed layout in the window would avoid measuring twice, but it needs a new member in the class and a rule for when it becomes stale. A visible tooltip is short, so computing it again while drawing is acceptable.

Take "Save\nCtrl+S" in a large window, and assume that each line is 14 pixels high, with widths of 30 and 42. Today the whole string is measured in one call, so with that height `box.h` is 14 + 6 = 20 and the width covers both parts side by side. With the layout, "Save" sits at offset 0 and "Ctrl+S" at offset 14. The content is 42 by 28, and the box becomes 54 by 34. The placement code after it works on `box.w` and `box.h`, so the moves at the right and bottom edges apply to the taller box without any change.

For a text without `'\n'` the loop runs once. It elides to the same `mW - 2 * kPadX`, measures the same string and returns the same width and height, so the box is identical. The drawing hands over the already elided line, with the same width limit as before. That line measures exactly the content width, so the limit should not shorten it any further.

Blank lines need a height, but there is no text to measure for them. I use `TTF_FontHeight` of the default font and only advance the offset. The total height is updated only when a line with text is placed, so a blank line between two paragraphs keeps its space, while line breaks at the end add nothing to the box. A text made of line breaks alone yields no lines, and `tooltipRect` then returns false, so no empty box is drawn. That is a small visible difference from today, and a sensible one.

Several lines also make a tooltip taller than its window a realistic case. The final clamp keeps the top-left corner visible, but the bottom border and perhaps half a line would fall outside. I prefer to stop before the first line that does not fit. In a window 60 pixels high, 54 remain for text. Three lines of 14 pixels take 42, and a fourth would reach 56, so it is left out and the box is 48 high. The first line with text is always kept, whatever the height, because today's single line is also shown in a window too low for it.

Failure handling keeps its present meaning. If `GuiSizeText` fails for a line, the layout fails and there is no tooltip, just as one failed measurement prevents it now. If elision leaves nothing of a line, that line counts as blank, and if it was the only line the result is false, as it is today.

Each line gets its own `GuiTextTexture`, which goes away at the end of its loop pass. This is safe because the class retires its texture instead of destroying it, precisely so that batched draw commands can still use it. The timing code is unaffected, since it only asks whether the tooltip text is empty.

Tests should pin down that two short lines give a box taller than either line alone and exactly as wide as the wider one. They should also check that a trailing `'\n'` does not change the box, that a blank line in the middle adds height, that a text of line breaks alone gives no box, and that many lines in a low window still give a box inside it. One more comparison is worth having: a text without breaks should still match `GuiSizeText` plus the padding.

@@ -1,4 +1,5 @@
-// Tooltip timing (500 ms on the same target) and drawing near the pointer.
+// Tooltip timing (500 ms on the same target) and drawing near the pointer; a '\n' in the
+// text starts a new line.
 #include "GuiWindow.h"
 
 #include "GuiEngine.h"
@@ -8,6 +9,8 @@
 #include "GuiTextTexture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const Uint32 kTooltipDelayMs = 500;
@@ -15,6 +18,52 @@
 const int kOffsetY = 18;
 const int kPadX = 6;
 const int kPadY = 3;
+
+struct TooltipLine
+{
+    std::string text; // already cut to the window's width
+    int y = 0;        // below the top of the first line
+};
+
+// The lines of a tooltip that have text, and the size they take without the padding.
+struct TooltipLayout
+{
+    std::vector<TooltipLine> lines;
+    int w = 0;
+    int h = 0;
+};
+
+// Lays `text` out for a window of windowW x windowH: a line wider than the window is cut to
+// it, and the lines that do not fit its height are left out (the first one with text always
+// stays). False when there is nothing to show or a line cannot be measured.
+bool layoutTooltip(const std::string& text, int windowW, int windowH, TooltipLayout& layout)
+{
+    int y = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty())
+            line = GuiElideTextEnd(GuiDefaultFont, line, windowW - 2 * kPadX);
+        if (line.empty()) {
+            // Counts in layout.h only once a line with text follows.
+            y += TTF_FontHeight(GuiDefaultFont);
+            continue;
+        }
+        int tw = 0;
+        int th = 0;
+        if (!GuiSizeText(GuiDefaultFont, line, &tw, &th))
+            return false;
+        if (!layout.lines.empty() && y + th > windowH - 2 * kPadY)
+            break;
+        layout.lines.push_back({line, y});
+        y += th;
+        layout.w = std::max(layout.w, tw);
+        layout.h = y;
+    }
+    return !layout.lines.empty();
+}
 } // namespace
 
 void GuiWindow::updateTooltip(unsigned int nowMs)
@@ -60,14 +109,11 @@
 {
     if (!mTooltipShown || !mTooltipObject || mTooltipObject->mTooltip.empty() || !GuiDefaultFont)
         return false;
-    // A tooltip wider than the window is cut to it.
-    const std::string text = GuiElideTextEnd(GuiDefaultFont, mTooltipObject->mTooltip, mW - 2 * kPadX);
-    int tw = 0;
-    int th = 0;
-    if (text.empty() || !GuiSizeText(GuiDefaultFont, text, &tw, &th))
+    TooltipLayout layout;
+    if (!layoutTooltip(mTooltipObject->mTooltip, mW, mH, layout))
         return false;
-    box.w = tw + 2 * kPadX;
-    box.h = th + 2 * kPadY;
+    box.w = layout.w + 2 * kPadX;
+    box.h = layout.h + 2 * kPadY;
     box.x = mMouseX + kOffsetX;
     // At the right edge the box is moved left rather than cut: in an 800 wide window with the
     // pointer at 780, a 100 wide box moves from 794 to 700.
@@ -86,7 +132,9 @@
 void GuiWindow::renderTooltip(SDL_Renderer* renderer)
 {
     SDL_Rect box;
-    if (!tooltipRect(box))
+    // The same layout that gave the box its size, so the lines always lie inside it.
+    TooltipLayout layout;
+    if (!tooltipRect(box) || !layoutTooltip(mTooltipObject->mTooltip, mW, mH, layout))
         return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 255, 255, 225, 255);
@@ -94,7 +142,9 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderDrawRect(renderer, &box);
 
-    const GuiTextTexture text(renderer, GuiDefaultFont, mTooltipObject->mTooltip, SDL_Color{0, 0, 0, 255},
-                              box.w - 2 * kPadX);
-    text.copyTo(box.x + kPadX, box.y + kPadY);
+    for (const TooltipLine& line : layout.lines) {
+        const GuiTextTexture text(renderer, GuiDefaultFont, line.text, SDL_Color{0, 0, 0, 255},
+                                  box.w - 2 * kPadX);
+        text.copyTo(box.x + kPadX, box.y + kPadY + line.y);
+    }
 }
